The helpers that read a widget's property and a label's caption from a Designer file each spell out how a text property looks in the XML, and each repeats the same search, unescaping and empty result. The two copies can drift apart, and then hints and captions would be read by different rules. Have both lookups share one description of a text property and one search, with the same results as today.

`property` and `captionOf` answer two questions about the same XML, and both rest on the same fragment: a `<property name="...">` element, optional white space, then a `<string>` whose content is captured by `([^<]*)`. Each function writes that fragment out in its own regex. Each then declares an `std::smatch`, runs `std::regex_search`, passes group 1 through `unescaped` and falls back to "". Nothing ties the copies together. If the form of a text property had to be read more loosely, say with an attribute on `<string>`, someone could fix `property` and leave `captionOf` behind. Captions would then come back as "" while hints are still found.

I want two small helpers, because two separate things are duplicated. `textProperty` builds the pattern for a named text property, and `firstMatch` does the search, the unescaping and the fallback. `property` then only decides which part of the XML belongs to the widget, and `captionOf` only adds the condition about the buddy. Having `captionOf` call `property` looks shorter, but it does not work: `property` starts from a widget's name, whereas a caption sits on a label that is known only through the widget its buddy property points to. The text and the buddy therefore have to stay in one pattern, so that a text property followed by some other buddy is passed over.

The capture group needs some care. `firstMatch` always takes group 1, so `textProperty` must contain exactly one group, and whatever a caller appends must not put another one before it. The tail that `captionOf` appends has no groups, so this holds. The comment saying that the property name goes into the pattern as it stands belongs with the code that inserts it, so it moves into `textProperty`. The widget name in `captionOf` is still inserted unescaped, just as it is now. Lifetimes are not a problem either: the `std::smatch` refers to the searched string, which outlives the call, and `firstMatch` returns a string of its own.

Take a widget whose own text contains `<property name="toolTip"> <string>Stop now</string>`. Asked for `toolTip`, the present `property` captures and returns "Stop now"; asked for `placeholderText`, it returns "". With the shared helpers the pattern is character for character the same, so both answers stay the same. For `captionOf`, take `<property name="text"><string>Port</string></property><property name="buddy"><cstring>port</cstring>`. Asked about `port`, it returns "Port" before and after; asked about `speed`, it returns "" both times, because the buddy part does not match. The present literal is split after `<property `, but the joined text equals the new tail.

No expectation has to change, since these functions only supply the values that a test compares with the panel resources. What should remain pinned down is that hints, captions, placeholders and labels are still compared with the same strings as now. A slip in the shared pattern would probably show quickly, because a text present in a resource would then be compared with "". A separate test for the two helpers would mostly repeat the regex, so I leave it out.

@@ -101,6 +101,19 @@
     return text;
 }
 
+// The pattern of a property that holds a text. Its only group is the text, still escaped.
+std::string textProperty(const std::string& property) {
+    // The name goes into the pattern as it stands, so it must hold no characters special to a
+    // regex.
+    return "<property name=\"" + property + "\">\\s*<string>([^<]*)</string>";
+}
+
+// What group 1 of `pattern` holds at its first match in `xml`, unescaped, or "" without a match.
+std::string firstMatch(const std::string& xml, const std::string& pattern) {
+    std::smatch found;
+    return std::regex_search(xml, found, std::regex(pattern)) ? unescaped(found[1].str()) : "";
+}
+
 // A property of the widget `name` (its own, not its children's), or "" when it has none.
 std::string property(const std::string& xml, const std::string& name, const std::string& property) {
     // The text is cut at the next widget element, so a property of a child or a later widget is
@@ -109,23 +122,15 @@
     if (start == std::string::npos) return "";
     size_t end = xml.find("<widget", start + 1);
     std::string own = xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::smatch found;
-    // The name goes into the pattern as it stands, so it must hold no characters special to a
-    // regex.
-    std::regex pattern("<property name=\"" + property + "\">\\s*<string>([^<]*)</string>");
-    return std::regex_search(own, found, pattern) ? unescaped(found[1].str()) : "";
+    return firstMatch(own, textProperty(property));
 }
 
 // The text of the label whose buddy is the widget `name`.
 std::string captionOf(const std::string& xml, const std::string& name) {
-    std::smatch found;
     // The buddy property must follow the text property with nothing but white space between them;
     // otherwise the result is "".
-    std::regex pattern(
-        "<property name=\"text\">\\s*<string>([^<]*)</string>\\s*</property>\\s*<property "
-        "name=\"buddy\">\\s*<cstring>" +
-        name + "</cstring>");
-    return std::regex_search(xml, found, pattern) ? unescaped(found[1].str()) : "";
+    std::string buddy = "\\s*</property>\\s*<property name=\"buddy\">\\s*<cstring>" + name + "</cstring>";
+    return firstMatch(xml, textProperty("text") + buddy);
 }
 
 TEST(PanelPlaces, TheTextsReadAsInTheDesignerFiles) {
